The index reader spells out the same steps for walking a JSON object three times: for the top level, for the `files` object and for each file record. Each copy checks that the value is an object, takes the member out of its parser result, reads its name and gives up on any failure. A change to that handling has to be made three times, and a missed copy would accept or refuse different documents at different levels. State these steps once and leave each level with only its own rules. Which documents are accepted, and what is read from them, must stay the same.

`IndexReader` goes through three nested objects: the document's top level, the `files` object and one record per file. At each level it does the same work before any rule of the index format applies. It calls `get_object().get(...)`, loops over the members, declares an `ondemand::field`, unwraps the member with `std::move(member).get(field)`, calls `json::read_key` and returns false if any of these fails.

The copies have already drifted in shape. `read` and `read_entry` test the member and its name on one line and then bind `value`, while `read_files` folds the `get_object()` call for the record into the same condition. As a result `read_entry` takes an `ondemand::object` that its caller has opened, whereas `read_files` opens its own object from a value. None of this is wrong today, but a reader has to compare the three loops to see that they agree.

I want one function that owns the walk and three visitors that own the rules. `each_member` takes the thing that holds the object and a callable. It opens the object, unwraps every member, reads the name and hands the name and the value to the callable. It returns false as soon as a step fails or the visitor answers false, and true once the members are used up. The levels can then no longer differ in how they treat a broken member.

The holder is either the `ondemand::document` or an `ondemand::value`. These are different types, but the present code already calls `get_object().get(...)` on both. A template parameter for the holder therefore covers both with the calls that are in use now. Taking an already opened `ondemand::object` would also work, but the object check would then stay repeated at all three levels, which is part of the duplication I want to remove.

The visitor is a template parameter too, not a `std::function`. An index can hold a hundred thousand entries, and the record visitor runs for every member of every one of them. With a plain lambda the compiler can probably inline the call, so the walk should cost about what the written-out loops cost. I have not measured this, and the reason for the change is clarity, not speed.

Lifetimes need a check, because On-Demand values refer to the parser's position. In `each_member` the `field` is a local of the loop body, and the visitor receives a reference to its value, so the field outlives the visitor call just as it outlives the rest of the loop body today. The name is a view either into the document or into the parser's buffer, and both outlive the walk. `read_files` can therefore still use `path` after `read_entry` has returned.

The order of operations also matters, since this parser moves forward through the text. For a file record the present condition unwraps the member, reads the path and then opens the record. In the new form `each_member` unwraps the member and reads the path, and the nested `each_member` inside `read_entry` opens the record. At the top level, the `has_version` and `has_files` checks and `json::at_document_end` come after the walk in the same `&&` chain, so the end of the document is still examined only after a complete walk.

In `read_entry` the local `ok` exists only to carry each branch's result to one shared test at the end of the loop. A visitor has its own return value, so each branch can return the reader's answer directly and `ok` goes away. The bit in `seen` then has to be set before the read instead of after it. That makes no difference: a failed read ends the walk and makes `read_entry` false whatever `seen` holds, and after a successful read the bit is set as before.

Take `{"version":"1","files":{"a":{"size":1,"mtime":2,"sha256":"ab"}}}`. Under the present lines the record sets `seen` to 1, then 3, then 7, which equals `kSize | kMtime | kSha256`, and the entry goes in under `a`. Under the new lines the same three visitor calls produce the same values, `each_member` returns true, and the comparison with 7 holds. If `sha256` is missing, `seen` stops at 3 in both versions and the document is refused.

Repeated names are the case most easily broken here. For a record with `"size":1,"size":"x"`, the first member sets `entry.size` to 1 and its bit. The second fails the `!(seen & kSize)` test and falls through to `json::check_skipped`, which accepts the well-formed string. The new branches keep that condition and the same fall-through, so the size stays 1. A repeated path still has its whole record read before `emplace` keeps the first entry. For `"files":[]`, opening the object fails, now inside `each_member`, and the result is still false.

The depth arguments to `check_skipped` stay with the visitors: 1 at the top level and 3 inside a record. They count the levels that hold the skipped value, so they belong to each level's own rules. Passing a depth through `each_member` would add a parameter that the `files` level never uses, because it skips no members.

No public signature is involved, and a test already parses index text to check nesting, so `parse_local_index` is the natural place to pin the behaviour down. Useful cases are a non-object at each of the three levels, a repeated `size` whose second value is a string, a repeated path with a malformed second record, and a record without `sha256`. The repeated `size` must keep its first value, and the other cases must give the empty index. All of these should hold before and after the change.

@@ -29,6 +29,23 @@
 
 namespace ondemand = simdjson::ondemand;
 
+// Calls `visit` with the name and the value of each member, in document
+// order, of the object that `holder` (the document or a value in it) holds.
+// False when it holds no object, when a member cannot be read, or when
+// `visit` answers false; each of these ends the walk.
+template <class Holder, class Visit>
+bool each_member(Holder& holder, Visit visit) {
+  ondemand::object object;
+  if (holder.get_object().get(object)) return false;
+  for (auto member : object) {
+    ondemand::field field;
+    std::string_view name;
+    if (std::move(member).get(field) || !json::read_key(field, name)) return false;
+    if (!visit(name, field.value())) return false;
+  }
+  return true;
+}
+
 // Reads the index straight into a LocalIndex in one walk with simdjson's
 // On-Demand parser, without a document tree: an index can hold a hundred
 // thousand entries. Any broken rule stops the walk. The writer never repeats
@@ -40,14 +57,8 @@
   explicit IndexReader(std::string_view text) : text_(text) {}
 
   bool read(ondemand::document& document, LocalIndex& out) {
-    ondemand::object top;
-    if (document.get_object().get(top)) return false;
     bool has_version = false, has_files = false, has_serial = false;
-    for (auto member : top) {
-      ondemand::field field;
-      std::string_view name;
-      if (std::move(member).get(field) || !json::read_key(field, name)) return false;
-      ondemand::value& value = field.value();
+    const auto visit = [&](std::string_view name, ondemand::value& value) {
       if (name == "version" && !has_version) {
         std::string_view version;
         if (!json::read_string(value, version)) return false;
@@ -69,57 +80,45 @@
       } else if (!json::check_skipped(value, 1, text_)) {
         return false;
       }
-    }
-    return has_version && has_files && json::at_document_end(document);
+      return true;
+    };
+    return each_member(document, visit) && has_version && has_files &&
+           json::at_document_end(document);
   }
 
  private:
   static constexpr unsigned kSize = 1, kMtime = 2, kSha256 = 4;
 
-  bool read_files(ondemand::value& value, LocalIndex& out) {
-    ondemand::object files;
-    if (value.get_object().get(files)) return false;
-    for (auto member : files) {
-      ondemand::field field;
-      std::string_view path;
-      ondemand::object record;
-      if (std::move(member).get(field) || !json::read_key(field, path) ||
-          field.value().get_object().get(record)) {
-        return false;
-      }
+  bool read_files(ondemand::value& files, LocalIndex& out) {
+    return each_member(files, [&](std::string_view path, ondemand::value& record) {
       IndexEntry entry;
       if (!read_entry(record, entry)) return false;
       out.files.emplace(path, entry);  // a repeated path keeps its first entry
-    }
-    return true;
-  }
-
-  bool read_entry(ondemand::object& record, IndexEntry& entry) {
+      return true;
+    });
+  }
+
+  bool read_entry(ondemand::value& record, IndexEntry& entry) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     unsigned seen = 0;
-    for (auto member : record) {
-      ondemand::field field;
-      std::string_view name;
-      if (std::move(member).get(field) || !json::read_key(field, name)) return false;
-      ondemand::value& value = field.value();
-      bool ok = true;
+    const auto visit = [&](std::string_view name, ondemand::value& value) {
       if (name == "size" && !(seen & kSize)) {
-        ok = json::read_integer(value, max, json::NegativeZero::refuse, entry.size);
         seen |= kSize;
-      } else if (name == "mtime" && !(seen & kMtime)) {
-        ok = json::read_integer(value, max, json::NegativeZero::refuse, entry.mtime);
+        return json::read_integer(value, max, json::NegativeZero::refuse, entry.size);
+      }
+      if (name == "mtime" && !(seen & kMtime)) {
         seen |= kMtime;
-      } else if (name == "sha256" && !(seen & kSha256)) {
+        return json::read_integer(value, max, json::NegativeZero::refuse, entry.mtime);
+      }
+      if (name == "sha256" && !(seen & kSha256)) {
         // A view into the document, which the index keeps, or into the
         // parser's buffer, which emplace copies from.
-        ok = json::read_string(value, entry.sha256);
         seen |= kSha256;
-      } else {
-        ok = json::check_skipped(value, 3, text_);
+        return json::read_string(value, entry.sha256);
       }
-      if (!ok) return false;
-    }
-    return seen == (kSize | kMtime | kSha256);
+      return json::check_skipped(value, 3, text_);
+    };
+    return each_member(record, visit) && seen == (kSize | kMtime | kSha256);
   }
 
   std::string_view text_;
